Printing to a PDF file that already exists destroys the earlier printout, even when the new job fails. The old file is overwritten as soon as printing starts, and a PDF that turns out to be cut short is deleted, so the user ends up with neither. Where the folder and any existing regular file there are writable, the chosen file should keep its earlier content until the new PDF is complete, and a failed job should leave no partial file behind. Other destinations should print as they do today. The printer must keep its chosen file name, and failures must still read "Printing failed".

PrintChartWithRemark calls painter.begin on a printer whose output file name is the one the user chose. For PDF output, Qt's engine opens that file for writing and truncates it at that moment. From then on the earlier printout is gone, whatever happens to the new job. The check at the end of the function makes the loss final: when PdfFileComplete finds no end-of-file marker, QFile::remove deletes the file under the chosen name.

Removing a broken file is right in itself, because nobody should take it for the printout. The trouble is that the chosen name serves both as the place where unfinished output is written and as the place where the finished document belongs. Other failures have the same cause. If painter.end() fails or the printer reports QPrinter::Error, the function throws before it reaches the completeness check, so a partial file can stay under the chosen name. An exception thrown while drawing passes on to the caller, and it never reaches that check either.

I therefore want the printer to write to a temporary name in the same folder, and the result to take the chosen name only once PdfFileComplete accepts it. Copying the old file aside first and restoring it on failure would be the obvious alternative, but it needs extra space on a disk that may be the very thing running out, and a crash in between would still lose the file. QSaveFile does not fit directly, because QPrinter takes a file name and not a QIODevice. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code. It replaces the target in one step, and staying within one folder keeps both names on the same file system in the ordinary case.

The bookkeeping goes into a small class, PdfOutput, because there are several ways out of the function. Its constructor redirects the printer, Finish checks the PDF and moves it into place, and its destructor removes any leftover and gives the printer its chosen name back. The object has to be declared before the QPainter, so that it is destroyed after the painter. Otherwise the file could be removed and the name changed while the painter still holds the device.

Restoring the name matters beyond this one call. MainWindow keeps its printer and replaces it with the result of FreshPrinterLike, which probably copies the output file name along with the other choices. If the temporary name stayed on the printer, the next job would go to the wrong file. Since the destructor runs during stack unwinding, the name is back before a caller can handle the failure.

Not every destination can be replaced by a rename. A device such as /dev/full must never be swapped for a regular file, so an existing path has to be a regular, writable file. A read-only file has to keep refusing the job, whereas a rename could quietly replace it. A folder that does not exist or is not writable cannot take the temporary file. In these cases, and for a dangling link, the constructor returns early and the printer writes straight to the chosen name, with the same completeness check and removal as now. Native printing and a PDF printer without a file name also take that early return, and Finish reports success for them.

A link to a regular file needs care, because renaming over the link would turn it into a file of its own. I resolve an existing path with canonicalFilePath, so the file behind the link is replaced and the link stays. The temporary file is then created in the folder of the resolved file. The new file also takes over the permissions of the one it replaces, since it would otherwise get the defaults for new files. The temporary name is short and not derived from the chosen one, because a suffix on an already long file name could exceed the file system's limit. Counting up from 1 avoids names already in use.

Take report.pdf holding a complete earlier chart, and a new job whose output ends without %%EOF. Under the present lines report.pdf is truncated at begin, fails the check and is removed, so the folder holds no report.pdf and the caller gets base::Failure. Under the new lines the broken output lies in printing1.part, Finish removes that file and returns false, and the caller gets the same failure while report.pdf still holds the earlier chart.

Now take the same report.pdf and a job that succeeds. Today the file is rewritten in place. With the change, printing1.part passes the check, receives the permissions of report.pdf and is renamed over it. The destructor then finds nothing left under the temporary name and sets the output file name back to report.pdf. If the rename itself fails, Finish returns false, the temporary file is removed and the old document survives.

A test should put known bytes in the chosen file, make the job fail, and check that the bytes are unchanged, that the folder holds no other file and that outputFileName() returns the chosen name. An exception from drawing deserves the same checks. A successful job over an existing file should leave one complete PDF, and one through a link should leave the link in place. The message stays kPrintingFailed, so the existing expectations of "Printing failed" should hold.

@@ -1,9 +1,10 @@
 /*
  * Prints a chart with a remark under it as one page, and builds a new printer that takes over the
  * settings of an earlier one. The chart is drawn first, and the remark's height on the page is
- * worked out from y afterwards. Failure is looked for when the painter begins, when it ends and in
- * the tail of a finished PDF file, and ends in the same base::Failure each time. An exception
- * thrown while drawing passes on unchanged.
+ * worked out from y afterwards. Failure is looked for when the painter begins, when it ends, in
+ * the tail of a finished PDF file and when that file takes its chosen name, and ends in the same
+ * base::Failure each time. An exception thrown while drawing passes on unchanged. Where it can be,
+ * a PDF is written beside the chosen file, which keeps its old content until the new one is whole.
  */
 #include "ui/printing/Printing.h"
 
@@ -11,14 +12,18 @@
 #include "ui/app/WindowFont.h"
 #include "ui/graph/ChartWidget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ostrel::printing {
 
@@ -37,10 +42,81 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// Has a printer write its PDF under a passing name beside the chosen file until Finish() puts it
+// in place. The destructor removes what was not put in place and gives the printer its chosen file
+// name back, so the object has to outlive the painter.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter& printer)
+        : m_printer(printer)
+        , m_chosenName(printer.outputFileName())
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_chosenName.isEmpty())
+            return;
+        const QFileInfo chosen(m_chosenName);
+        // A link stays a link: the file it leads to is the one replaced.
+        m_target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QDir dir = QFileInfo(m_target).absoluteDir();
+        // Devices, read-only files and dangling links are not for replacing; the printer writes
+        // to them directly, or fails to.
+        const bool replaceable = chosen.exists() ? chosen.isFile() && chosen.isWritable() : !chosen.isSymLink();
+        if (!replaceable || !QFileInfo(dir.path()).isWritable())
+            return;
+        int number = 1;
+        do {
+            m_partName = dir.filePath(QStringLiteral("printing%1.part").arg(number++));
+        } while (QFileInfo::exists(m_partName));
+        m_printer.setOutputFileName(m_partName);
+    }
+
+    ~PdfOutput()
+    {
+        if (m_partName.isEmpty())
+            return;
+        // A file put in place no longer has this name.
+        QFile::remove(m_partName);
+        m_printer.setOutputFileName(m_chosenName);
+    }
+
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // After the painter's end: whether a PDF printed to a file is whole and has its chosen name.
+    // True for any other job.
+    bool Finish()
+    {
+        const QString written = m_printer.outputFileName();
+        if (m_printer.outputFormat() != QPrinter::PdfFormat || written.isEmpty())
+            return true;
+        if (!PdfFileComplete(written)) {
+            // Nobody is to take the broken file for the printout.
+            QFile::remove(written);
+            return false;
+        }
+        if (m_partName.isEmpty())
+            return true;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_partName, QFile::permissions(m_target));
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(m_partName.toStdU16String(), m_target.toStdU16String(), error);
+        return !error;
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_chosenName;
+    QString m_target;
+    // Empty where the printer writes to the chosen file directly.
+    QString m_partName;
+};
+
 }
 
 void PrintChartWithRemark(QPrinter& printer, graph::ChartWidget& chart, const QString& remark)
 {
+    // Declared before the painter, so that it goes after it.
+    PdfOutput output(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.abort();
@@ -66,12 +142,8 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw base::Failure(kPrintingFailed);
-    const QString fileName = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty() && !PdfFileComplete(fileName)) {
-        // Nobody is to take the broken file for the printout.
-        QFile::remove(fileName);
+    if (!output.Finish())
         throw base::Failure(kPrintingFailed);
-    }
 }
 
 std::unique_ptr<QPrinter> FreshPrinterLike(QPrinter& printer)
